When JSON text from outside fails to parse, the error from `parseJson` repeats everything the parser had read of the token it stopped at. A string that is never closed, or a number with thousands of digits, therefore ends up whole in the message, and each byte beyond ASCII takes four characters there. Such a message is useless in a log or a dialog. Long quoted tokens should be shortened to their start and end, with the number of bytes left out. The stated position and the parser's own explanation must remain, and messages that quote a short token must read as they do today.

`parseJson` turns the JSON library's exceptions into `invalidDataError` messages, and `reasonOf` supplies the text. Today `reasonOf` takes `e.what()`, strips the "[json.exception." tag, and then copies every remaining byte into `out`, writing control characters and bytes beyond ASCII as `\xNN`. Nothing in it limits the length. The comment above it already says that the parser quotes what it last read, and that quotation can be as long as the input allows.

Two inputs show how this happens. The library ends a syntax error with the words "; last read: '" followed by the raw token, so a string with no closing quote brings in everything up to the point where the parser gave up. The second catch block handles the number that does not fit a double, and there the library writes "number overflow parsing '" followed by all the digits. Non-ASCII text is worse, because each such byte grows to four characters. An `HCFError` also holds its message in three user-info slots, so one bad token is probably stored three times.

The simplest cure would be to truncate the finished message at a fixed length. I reject that because the end matters most: the last bytes of the token are where the parser stopped, and after the closing quote it may add what it expected instead. Cutting the finished string could also fall inside a `\xNN` group. So the cut belongs in the middle of the quotation, and it has to be chosen on the raw bytes before they are escaped.

To find the quotation I search for the words that precede it. Looking for the first apostrophe is not safe, because some of the parser's explanations probably contain apostrophes of their own, for instance around a character it expected. The two catch blocks know which kind of failure they hold, so each passes its own phrase to `reasonOf`: `kBeforeLastRead` for a `parse_error`, and `kBeforeNumber` for the other exceptions. The first occurrence is the right one, since the parser's fixed wording comes before any of the input.

I do not try to find where the quotation ends. The token is arbitrary input and may itself contain an apostrophe followed by text that looks like the parser's, so any search for the end can be fooled. Instead I measure from the start of the quotation to the end of the message and always keep the last 120 bytes. The parser's remark about what it expected is short, so those 120 bytes should hold it together with a good part of the token's end.

The limits are three constants. If the quotation and whatever follows it come to at most 240 bytes, the message stays whole. Beyond that, 60 bytes of the start and 120 bytes of the end survive, and the text between them becomes a bracketed count. The gap between 180 kept bytes and the 240-byte threshold is deliberate: a cut always leaves out at least 61 bytes, so the replacement marker does not take more room than it saves.

A cut should not split a UTF-8 character, because half of one in `\xNN` form misleads whoever decodes it by hand. `cutOf` therefore moves its beginning back while the byte there is a continuation byte, so that the whole character is left out, and moves its end forward for the same reason. Both loops have bounds, so malformed input cannot run them off the string. At worst a few more bytes are dropped, and the reported count is taken after these adjustments, so it stays exact.

Take a text made of one quotation mark and 1000 letters `a`, never closed. The present code puts all 1001 bytes of the token into the message. In the new code the part after "last read: '" is 1002 bytes long, counting the closing apostrophe. The message keeps the opening quotation mark with 59 letters, then says "[... 822 bytes left out ...]", then ends with 119 letters and the apostrophe. The position at the front is untouched, because it precedes the cut.

The number case works the same way. A 1 followed by 400 zeros is too large for a double, and today all 401 digits appear. With the new code 402 bytes follow "number overflow parsing '", so 60 digits, a count of 222 bytes and the last 119 digits with the apostrophe remain. For `1e999`, only six bytes follow the phrase, so `cutOf` returns an empty cut and the result is the same text as now.

An empty cut is a `Cut` with both offsets zero. `reasonOf` then appends nothing for the part before the cut, skips the count, and appends the whole message from offset zero, so the short path and the long path share the same code. The same result follows when the phrase is missing, as with an "unexpected end of input" error or a library release that words its messages differently. In that situation the message is simply not shortened, which is no worse than today. The escaping loop moves unchanged into `appendPrintable`, because it now has to run on two pieces.

The code in `parseJson` that rewrites "parse error at" depends on how the reason begins, and the start always survives, since the cut begins only after the quotation opens. What this does not change is the work inside the library, which still builds its full message before throwing. Only the text that we hand on is bounded. Callers that use the throwing `json_text::parse` get the library's exception directly, and I leave that alone, because rebuilding the exception would alter its wording.

Tests should pin the two examples above, including the exact counts, and a quotation of exactly 240 bytes up to the end of the message, which stays whole, beside one of 241 bytes, which is cut. A further case should use an unclosed string of 500 two-byte characters. There the first cut point, 60 bytes in, falls on a continuation byte and moves back to 59, the end moves forward by one, and the count is 824. Finally, an unclosed long object key should show that the parser's closing remark about what it expected is still present.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// How much of the parser's quotation of the input a message keeps, in bytes. The parser quotes
+// all it has read of the token it stopped at, which may be a string that is never closed. The
+// lengths count from the start of the quotation to the end of the parser's message.
+constexpr std::size_t kQuoteWhole = 240;  // up to this length nothing is left out
+constexpr std::size_t kQuoteHead = 60;    // of a longer one, what is kept of the start
+constexpr std::size_t kQuoteTail = 120;   // and of the end
+
+// The parser's words before the quotation: in a syntax error, and for a number too large.
+constexpr std::string_view kBeforeLastRead = "; last read: '";
+constexpr std::string_view kBeforeNumber = "number overflow parsing '";
+
 // "line L, column C" of the byte at `offset` (both from 1; a column counts bytes).
 std::string positionOf(std::string_view text, std::size_t offset) {
   const auto before = text.substr(0, std::min(offset, text.size()));
@@ -69,19 +80,14 @@
   return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
 }
 
-// The parser's message without its "[json.exception.…] " tag, with control characters and
-// bytes beyond ASCII (the parser quotes what it last read, which may be any byte) as \xNN, so
-// that the message is printable, valid UTF-8 text.
-std::string reasonOf(const JsonValue::exception& e) {
-  std::string_view what = e.what();
-  if (const auto tag = what.find("] ");
-      what.starts_with("[json.exception.") && tag != std::string_view::npos) {
-    what.remove_prefix(tag + 2);
-  }
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Appends `bytes` with control characters and bytes beyond ASCII (the parser quotes what it
+// last read, which may be any byte) as \xNN, so that `out` stays printable, valid UTF-8 text.
+void appendPrintable(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(what.size());
-  for (const char ch : what) {
+  for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c >= 0x7F) {
       out += "\\x";
@@ -91,6 +97,42 @@
       out += ch;
     }
   }
+}
+
+// The bytes of a message to leave out, from `begin` up to `end`; none when they are equal.
+struct Cut {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The middle of the quotation that follows the words `before` in `what`, when it is too long to
+// keep whole. No UTF-8 character is split.
+Cut cutOf(std::string_view what, std::string_view before) {
+  const auto found = what.find(before);
+  if (found == std::string_view::npos) return {};
+  const std::size_t quoteStart = found + before.size();
+  if (what.size() - quoteStart <= kQuoteWhole) return {};
+  Cut cut{quoteStart + kQuoteHead, what.size() - kQuoteTail};
+  while (cut.begin > quoteStart && continuesCharacter(what[cut.begin])) --cut.begin;
+  while (cut.end < what.size() && continuesCharacter(what[cut.end])) ++cut.end;
+  return cut;
+}
+
+// The parser's message without its "[json.exception.…] " tag, as printable text. Of a long
+// quotation after the words `before`, the middle is replaced by the number of bytes left out.
+std::string reasonOf(const JsonValue::exception& e, std::string_view before) {
+  std::string_view what = e.what();
+  if (const auto tag = what.find("] ");
+      what.starts_with("[json.exception.") && tag != std::string_view::npos) {
+    what.remove_prefix(tag + 2);
+  }
+  const Cut cut = cutOf(what, before);
+  std::string out;
+  appendPrintable(out, what.substr(0, cut.begin));
+  if (cut.end > cut.begin) {
+    out += "[... " + std::to_string(cut.end - cut.begin) + " bytes left out ...]";
+  }
+  appendPrintable(out, what.substr(cut.end));
   return out;
 }
 
@@ -106,12 +148,12 @@
     return JsonValue::parse(text);
   } catch (const JsonValue::parse_error& e) {
     // "parse error at line L, column C: why" becomes "not valid at line L, column C: why".
-    std::string reason = reasonOf(e);
+    std::string reason = reasonOf(e, kBeforeLastRead);
     if (reason.starts_with("parse error")) reason.erase(0, 11);
     if (!reason.starts_with(" at ")) reason.insert(0, ": ");
     return HTUtility::invalidDataError("JSON text is not valid" + reason);
   } catch (const JsonValue::exception& e) {
-    return HTUtility::invalidDataError("JSON text is not valid: " + reasonOf(e));
+    return HTUtility::invalidDataError("JSON text is not valid: " + reasonOf(e, kBeforeNumber));
   }
 }
 
